The template library tests check the text a snippet file inserts, but not the text a template file gives a document. Cover that too: line breaks must survive as stored, no final break may be added, and characters must decode as they do for snippets.

The loop that ends the snippet test calls only LibrarySnippetText. Its sibling LibraryTemplateText is declared in the same header with a different promise: the bytes are read as a snippet's are, but the lines are left as they are. The opening comment of the file does not mention reading at all; it goes from the stored form of a text straight to where a named file goes. If someone folded the two functions into one, templates would start to gain line breaks and no check here would notice.

I want a separate test with its own table, not an extra column in the snippet table. The two functions agree on characters and differ on lines, so a separate table states the template's expectations plainly and leaves the snippet checks untouched. It uses the same form of loop, with the file's bytes in hex as the failure message, because some inputs are not printable text. The opening comment should name this subject as well.

The line cases matter most. For the bytes "a\nb\n" a snippet gives "a\r\nb\r\n", while a template must give "a\nb\n" back. For "<html>\r\n</html>" the template text must end right after the closing tag, without the CR LF that a snippet would gain. A text that mixes a lone CR with LF pins down that no kind of break is normalised. An empty file must give an empty text.

The character cases repeat the decoding rules without any added break: valid UTF-8, a byte order mark that is dropped, and bytes that are not UTF-8. For that last case the header speaks of Latin-1, yet the snippet test probably already expects byte 80 to become the euro sign, as in Windows-1252. Since a template is read as a snippet is, I expect the same from it: "caf\xe9 \x80\x81" gives "café", a space, the euro sign and U+0081. Only the tests change, so the library behaves as before.

@@ -1,5 +1,5 @@
-// The templates and snippets library: the lists, the stored form of a text, where a named
-// template or snippet goes, and writing it.
+// The templates and snippets library: the lists, the stored form of a text, the text a snippet or
+// template file gives, where a named template or snippet goes, and writing it.
 
 #include "library/TemplateLibrary.h"
 #include "core/InOutError.h"
@@ -94,6 +94,24 @@
     for (const auto& c : cases) EXPECT_EQ(LibrarySnippetText(c.file), c.text) << c.file.toHex().toStdString();
 }
 
+TEST(TemplateLibrary, TemplateTextKeepsItsLinesAndReadsCharactersAsASnippetDoes)
+{
+    // Unlike a snippet, a template keeps the breaks it has and gains none at its end.
+    const struct {
+        QByteArray file;
+        QString text;
+    } cases[] = {
+        {"<html>\r\n</html>", QStringLiteral("<html>\r\n</html>")},
+        {"a\nb\n", QStringLiteral("a\nb\n")},
+        {"a\rb\n\nc", QStringLiteral("a\rb\n\nc")},
+        {"caf\xc3\xa9", QStringLiteral("caf\u00e9")},                    // UTF-8
+        {"\xef\xbb\xbfx", QStringLiteral("x")},                          // its byte order mark is not text
+        {"caf\xe9 \x80\x81", QStringLiteral("caf\u00e9 \u20ac\u0081")},  // not UTF-8: Windows-1252
+        {"", QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LibraryTemplateText(c.file), c.text) << c.file.toHex().toStdString();
+}
+
 TEST(TemplateLibrary, NamedFilesStayInTheirFolderWithTheirExtension)
 {
     const QString folder = QStringLiteral("/data/Snipets/");
